The placeholder controller can start an audio source with Pluck, but a script has no way to stop one or change its pitch factor, and the state only counts plucks. That leaves half of the scene's audio controls untested without the app. Add a Damp operation that stops the n-th source, or every source when it gets no argument, and a Pitch operation that sets the factor on all sources. Refuse unusable arguments. The state should report accepted damps under "damps", and list each source's playing flag and pitch factor under "playing" and "pitches".

The placeholder controller exists so that a script or a test can drive the engine's services without the app. For audio it offers only Pluck, which walks the scene's drawing order, plays the n-th object that has an audio part and increments plucks_. Obj also has stop(), isPlaying(), pitch() and setPitch(), and Pluck uses none of them. A script can therefore start a sound, but through Pluck it cannot end it or alter how it is played.

The state has the same blind spot. The only audio value in it is "plucks", which says how many times a source was started. It does not say which source was started, whether that source is still sounding, or at what rate it plays. A test that wants to check the audio path has to look past the controller, which defeats its purpose.

I want two operations, because stopping and pitch are separate controls on Obj. Damp takes an int and stops that source, using the same numbering as Pluck. Without an argument it stops every source, which is what a script needs to return to silence between steps. Pitch takes a float and sets the factor on every source. The header lists operations that take an int, a bool, text or nothing, so Pitch also gives the float alternative of CallArg its first use here.

Pitch could have addressed a single source, but a CallArg carries only one value, so a source number and a factor do not fit together. Packing both into a string would need a small parser and its own error cases, which is too much for a placeholder. One factor for all sources is enough to show that setPitch() reaches the scene and that play() picks it up.

The numbering has to be shared. Today it lives inside Pluck's loop, where the && skips the decrement for objects without audio. If Damp repeated that loop, the two could drift apart, and Damp(2) might then stop a different source from the one Pluck(2) started. I therefore move the walk into a private helper, audioSources(), which returns the objects with an audio part in drawing order, and add audioSource(n), which picks one of them. The arrays in the state use the same list, so an index means the same thing everywhere.

Pluck's results stay as they are. With four sources, Pluck(2) makes the present loop pass two sources and play the third; the new code reads element 2 of the list, which is the same object. Pluck(4) uses up all four in the loop and reaches return false; now 4 is not below the list's size, so audioSource() returns an empty handle and Pluck refuses. A negative number never meets zero in the countdown, and the helper now rejects it explicitly. The one difference is that the walk no longer ends early, which hardly matters for a scripted call.

For Damp, take the same four sources with source 2 sounding. At present the call matches no operation and is refused. With the change, Damp(2) calls stop() on the third source, "damps" goes from 0 to 1 and the call returns true. Damp with no argument calls stop() on all four and still counts as one, because the counter records accepted calls and not stopped sources. Damp(4), Damp(-1) or a bool argument leaves the target list empty, so the call returns false and the counter stays put.

Damping a source that is already silent is accepted. The caller asked for silence and has it, and refusing would make the result depend on whether a short clip happened to finish first. That would be an unpleasant race for a script. A scene without any audio source is different: there is nothing to act on, so Damp and Pitch both return false, just as Pluck does there.

Pitch needs a check on the value as well as the type. The factor is a playback rate, so zero, a negative number, an infinity or a NaN has no sensible meaning for the player. I accept only finite values above zero, which brings in <cmath> for std::isfinite. Pitch(1.5f) then changes "pitches" from [1.0, 1.0, 1.0, 1.0] to [1.5, 1.5, 1.5, 1.5], assuming the sources had the default factor, while Pitch(0.0f) returns false and leaves the array alone.

An int is not accepted for Pitch, in line with the strict type checks of the other operations. This has one practical consequence: whatever turns a script into a CallArg must produce a float for a factor such as 2. How the script reader treats a whole number still has to be checked, but I prefer strictness here to one operation that quietly converts.

The factor does not necessarily change a sound that is already playing. The scene's interface says that play() restarts a source at the current pitch factor, and AudioPlayer has play, stop and isPlaying but nothing that changes the rate of a running source. So a new factor is heard from the next Pluck, and I say so in the comment beside the operation. Restarting sounding sources inside Pitch would be a surprising side effect.

In state() I read "playing" and "pitches" from the scene at the moment of the query instead of mirroring them in fields. A sound can end on its own, and a source may come with a pitch factor from the scene file, so a copied field could be wrong in both cases. Sampling in frame() would walk the scene every frame for values that are rarely read. The existing keys keep their names and values; three new ones join them. The comments that describe the state as plain fields have to mention this exception.

isPlaceholderOperation() must learn both names too. hasOperation() answers from it, and the scene file's bindings are checked through hasOperation(), so an operation that only call() knew would be rejected as a binding. The header's comment listing the operations is only documentation, and it deserves the two names separately; no declaration has to change.

A test should pluck source 2 with a recording audio player, check that "playing" is true at index 2 only, damp it and see false there with "damps" at 1. It should then pluck two sources and damp without an argument. For Pitch it should set 1.5f, check every entry of "pitches", pluck once and check the factor the player receives. The refusals matter as much: an index one past the last source, a negative index, a zero factor and an int given to Pitch must all return false and leave the state's audio values unchanged.

@@ -3,11 +3,14 @@
  * quitting, and whose counters show what happened. start() first adds the objects the scene lacks;
  * after that, named operations arrive through call() and clicks through a run-time action on the
  * start button. Both update plain fields, which state() reports as JSON. frame() adds the frame
- * count, the elapsed time and a copy of the pointer.
+ * count, the elapsed time and a copy of the pointer. What the audio sources are doing is not kept
+ * in fields: state() reads it from the scene when asked.
  */
 #include "platform/PlaceholderController.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Routines.h"
 #include "platform/Scene.h"
@@ -40,8 +43,9 @@
         }
     }
 
-    // Returns true only if the operation is known, its argument has the expected type and the
-    // service it needs is present. A refused call changes none of the fields.
+    // Returns true only if the operation is known, its argument has the expected type and a usable
+    // value, and the service or audio source it needs is present. A refused call changes none of
+    // the fields.
     bool call(std::string_view op, const CallArg& arg) override {
         if (op == "Ping") {
             const auto* v = std::get_if<std::int32_t>(&arg);
@@ -73,18 +77,38 @@
         }
         if (op == "Pluck") {  // plays the n-th audio source in drawing order
             const auto* v = std::get_if<std::int32_t>(&arg);
-            if (!v || !s_.scene) return false;
-            int n = *v;
-            // The count drops only at objects with audio, because && skips the decrement for the
-            // others. Pluck(2) passes two sources and plays the third; a number past the last
-            // source reaches the return false below.
-            for (Obj o : s_.scene->drawOrder())
-                if (o.audio() && n-- == 0) {
-                    o.play();
-                    ++plucks_;
-                    return true;
-                }
-            return false;
+            if (!v) return false;
+            Obj source = audioSource(*v);
+            if (!source) return false;
+            source.play();
+            ++plucks_;
+            return true;
+        }
+        if (op == "Damp") {  // stops the n-th audio source, or every one without an argument
+            std::vector<Obj> targets;
+            if (std::holds_alternative<std::monostate>(arg)) {
+                targets = audioSources();
+            } else if (const auto* v = std::get_if<std::int32_t>(&arg)) {
+                if (Obj source = audioSource(*v)) targets.push_back(source);
+            }
+            // Empty after an argument of another type, a number that fits no source, or in a scene
+            // without audio.
+            if (targets.empty()) return false;
+            // A source that is already silent is accepted too, so the result does not depend on
+            // whether a clip has just ended.
+            for (Obj& o : targets) o.stop();
+            ++damps_;
+            return true;
+        }
+        if (op == "Pitch") {  // the playback rate factor of every audio source
+            const auto* v = std::get_if<float>(&arg);
+            // A rate must be a finite number above zero; NaN fails the first test.
+            if (!v || !std::isfinite(*v) || *v <= 0.0f) return false;
+            std::vector<Obj> sources = audioSources();
+            if (sources.empty()) return false;
+            // Playing reads the factor when it starts, so the new one is heard from the next Pluck.
+            for (Obj& o : sources) o.setPitch(*v);
+            return true;
         }
         if (op == "Named") {  // the name field's Return
             if (!std::holds_alternative<std::monostate>(arg) || !s_.scene) return false;
@@ -104,6 +128,14 @@
     bool hasOperation(std::string_view op) const override { return isPlaceholderOperation(op); }
 
     nlohmann::json state() const override {
+        // One entry per audio source, at the number Pluck and Damp know it by. Read from the scene
+        // now, because a sound ends by itself and a source may bring its own pitch factor.
+        nlohmann::json playing = nlohmann::json::array();
+        nlohmann::json pitches = nlohmann::json::array();
+        for (const Obj& o : audioSources()) {
+            playing.push_back(o.isPlaying());
+            pitches.push_back(o.pitch());
+        }
         // The keys form the interface to whoever reads the state. The pointer position is given
         // three components, the last fixed at 0.
         return {{"started", started_},
@@ -114,6 +146,9 @@
                 {"toggled", toggled_},
                 {"routineRuns", routineRuns_},
                 {"plucks", plucks_},
+                {"damps", damps_},
+                {"playing", playing},
+                {"pitches", pitches},
                 {"enteredText", enteredText_},
                 {"held", held_},
                 {"pointerPx", {pointerPx_.x, pointerPx_.y, 0.0f}}};
@@ -161,6 +196,24 @@
         }
     }
 
+    // The objects with an audio part, in drawing order; none without a scene. The place in this
+    // list is the source's number for Pluck, Damp and the arrays in state().
+    std::vector<Obj> audioSources() const {
+        std::vector<Obj> sources;
+        if (!s_.scene) return sources;
+        for (const Obj& o : s_.scene->drawOrder())
+            if (o.audio()) sources.push_back(o);
+        return sources;
+    }
+
+    // The n-th audio source, counted from 0, so 2 is the third. An empty handle when n is negative
+    // or past the last source.
+    Obj audioSource(std::int32_t n) const {
+        const std::vector<Obj> sources = audioSources();
+        if (n < 0 || static_cast<std::size_t>(n) >= sources.size()) return {};
+        return sources[static_cast<std::size_t>(n)];
+    }
+
     // Shows the click count on the start button's label.
     void showCount() {
         if (!s_.scene || clickCount_ == 0) return;
@@ -179,6 +232,7 @@
     bool toggled_ = false;
     std::int32_t routineRuns_ = 0;
     std::int32_t plucks_ = 0;
+    std::int32_t damps_ = 0;  // accepted Damp calls, however many sources each one stopped
     std::string enteredText_;
     bool held_ = false;
     Vec2 pointerPx_{};
@@ -189,7 +243,7 @@
 // Must list the same names as the branches of call(), since hasOperation() answers from here.
 bool isPlaceholderOperation(std::string_view op) {
     return op == "Ping" || op == "Toggle" || op == "Later" || op == "OpenLink" || op == "Pluck" || op == "Named" ||
-           op == "Quit";
+           op == "Quit" || op == "Damp" || op == "Pitch";
 }
 
 std::unique_ptr<Controller> makePlaceholderController(Services& services) {
